The page printer composes the builder page only with the hosts this build was configured with. Anyone who wants to look at the page against a local or test server has to make a separate build or edit the output by hand. Let the caller replace each of the page's hosts from the command line, independently of the others. Hosts that are not given stay as configured, and a run without such options prints what it prints today.

The tool exists so that the page can be looked at with other tools, and it passes `quendly::PageHosts::configured()` straight to `composeBuilderPage`. The page's addresses are therefore fixed when the program is built. The parser gets no options of its own before `readCommandLine`, so the caller has no way to influence them. That is awkward for the very people the tool serves, because checking the page against a stub server means another build or a search and replace over the output.

`composeBuilderPage` already takes a `PageHosts` by const reference, so nothing about composing has to change. What is missing is a way to start from the configured hosts and overwrite some members. Replacing text in the finished page would be worse, because two members may be configured with the same host, and then their addresses could not be told apart. Setting the member before composing avoids that problem.

`PageHosts` has seven members, and I want one option for each. Five of them are already paired with marketplace codes in `amazonMarketplaces`, through the member pointer `widgetHost`. I loop over that table, so a marketplace added there gets its option without a change here. This gives `--widget-host-us`, `--widget-host-gb` and so on, with the code in lower case. The CA entry points at `amazonCaContentHost`, but it is still the host its widget comes from, so the same naming fits. The remaining two members are listed by hand as `--preview-host` and `--ebay-content-host`. Each option is kept next to its member pointer, so one list serves both for registering the options and for reading them back.

Order matters in `main`. `readCommandLine` processes the arguments and ends the program on an option it does not know, so the host options have to be added before that call and their values read after it. Today `--preview-host localhost:8080` is such an unknown option: the program stops with a line saying so and prints no page. With the change, `hosts.previewHost` becomes `localhost:8080`, the other six members keep their configured values, and the page is composed from that. Adding `--widget-host-de localhost:8081` to the same call changes `amazonWidgetHostDE` as well and leaves the other widget hosts alone.

I overwrite a member only when `isSet` says its option was given, so a run without host options passes exactly the configured hosts and its output stays the same. An explicitly empty value is taken as it is, since the caller asked for it. If an option is repeated, `value` returns the last one, which is the usual expectation. The value goes into the member unchecked. A port should probably work wherever the page puts the host into an address, but that still has to be checked against the stored page lines. The comment at the top needs a sentence about the options, because with a replaced host the output is no longer what this build writes into its browser.

A test should pin down that the output without options equals the page composed from `configured()`. It should also check that each of the seven options gives the page composed with only its own member changed. The CA option deserves a case of its own, because its member is named differently from the other four. The help text should list all seven options.

@@ -1,7 +1,9 @@
 // Prints the builder page exactly as the program writes it into its browser,
 // for looking at it with other tools: in the bytes of the character set the
 // page declares (windows-1252), so that a browser opening the file reads it
-// as the program's browser does.
+// as the program's browser does. The page names the hosts this build was
+// configured with; options put others in their place, for looking at the
+// page against a local or a test server.
 #include "commandline.h"
 #include "composer.h"
 
@@ -40,17 +42,51 @@
     return bytes;
 }
 
+// An option that puts another host into the page, and the host it replaces.
+struct HostOption
+{
+    QCommandLineOption option;
+    QString quendly::PageHosts::*host;
+};
+
+// One option for each host of the page.
+QList<HostOption> hostOptions()
+{
+    QList<HostOption> options;
+    const auto add = [&options](const QString &name, const QString &what, QString quendly::PageHosts::*host) {
+        const QString description = QStringLiteral("The %1 to use instead of the configured one.").arg(what);
+        options.append(HostOption{QCommandLineOption(name, description, QStringLiteral("host")), host});
+    };
+    add(QStringLiteral("preview-host"), QStringLiteral("preview host"), &quendly::PageHosts::previewHost);
+    add(QStringLiteral("ebay-content-host"), QStringLiteral("eBay content host"),
+        &quendly::PageHosts::ebayContentHost);
+    for (const quendly::AmazonMarketplace &marketplace : quendly::amazonMarketplaces) {
+        const QString code = QString::fromLatin1(marketplace.code);
+        add(QStringLiteral("widget-host-%1").arg(code.toLower()),
+            QStringLiteral("widget host for marketplace %1").arg(code), marketplace.widgetHost);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    const QList<HostOption> options = hostOptions();
+    for (const HostOption &entry : options)
+        parser.addOption(entry.option);
     quendly::readCommandLine(parser, QStringLiteral("Prints the builder page exactly as Quendly writes it into its "
                                                     "browser, in the character set it declares (windows-1252)."));
+    quendly::PageHosts hosts = quendly::PageHosts::configured();
+    for (const HostOption &entry : options) {
+        if (parser.isSet(entry.option))
+            hosts.*entry.host = parser.value(entry.option);
+    }
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
-    const QByteArray page = toWindows1252(quendly::composeBuilderPage(quendly::PageHosts::configured()));
+    const QByteArray page = toWindows1252(quendly::composeBuilderPage(hosts));
     return out.write(page) == page.size() && out.flush() ? 0 : 1;
 }
